When a segment rip cannot make its temporary file because its temporary folder could not be created, the message says nothing about the folder failure. The user should also see which folder could not be created and the system's reason, so they can correct the setting or its permissions.

Before extracting for an encoder, the rip calls `fs::create_directory` on `tempFolder` and puts the result into an `std::error_code` named `ignored`, which nothing reads. `TempFile::create` then tries to make a file in that folder. If the folder is missing, this second call fails too, and the user is told only its `error`. That text comes from the later failure, so the reason why the folder could not be created is lost.

I don't want to stop as soon as `create_directory` reports an error. What matters is whether the temporary file can be made, and `TempFile::create` already decides that. So I keep the folder's error code and use it only when `temp` is empty. The message then starts with the existing text and adds the folder's path and reason on a second line. `create_directories` would be another option, but it would silently build a whole path from a mistyped setting, and it would still need its error reported.

Suppose `tempFolder` is `/data/tmp`, which does not exist, and the user may not write to `/data`. Today the user sees only the text from `TempFile::create`, which probably complains about a missing file or directory. With the change, a second line follows: "The temporary folder /data/tmp could not be created: Permission denied". If `/data/tmp` already exists but takes no new files, `create_directory` reports no error, because an existing directory is not a failure, and the message stays exactly the `TempFile::create` text.

The entry still ends as `EntryResult::Failed`, with one prompt and the same icon. A test should set the temporary folder to a path that is already a regular file, then check that the single prompt names that path as a folder that could not be created. It should not compare the system's reason word for word, since that wording depends on the platform. A second test with an existing read-only folder should check that the extra line is absent, provided the test does not run as a user who bypasses permissions.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace tonalda {
+
+namespace {
+
+// What the user is told when the temporary file cannot be made: the file's own error and, when
+// its folder could not be created before, the folder and that reason as well.
+std::string tempFileError(const std::string& error, const fs::path& folder,
+                          const std::error_code& folderError) {
+    if (!folderError)
+        return error;
+    return error + "\nThe temporary folder " + folder.string() +
+           " could not be created: " + folderError.message();
+}
+
+}  // namespace
 
 std::string_view segmentStatusText(RowStatus status) {
     // Encoded maps to the finished text because it is the last status a complete segment reaches,
@@ -157,12 +171,13 @@
         return EntryResult::Failed;
     }
     const fs::path tempFolder = jobTempFolder(options_.tempFolder);
-    std::error_code ignored;
-    fs::create_directory(tempFolder, ignored);
+    // Not final by itself: the reason is told only if the temporary file cannot be made either.
+    std::error_code folderError;
+    fs::create_directory(tempFolder, folderError);
     std::optional<TempFile> temp = TempFile::create(
         tempFolder, replaceLastFourCharacters(output.filename().string(), ""), ".tmp", error);
     if (!temp) {
-        prompter.tell(error, PromptIcon::Error);
+        prompter.tell(tempFileError(error, tempFolder, folderError), PromptIcon::Error);
         return EntryResult::Failed;
     }
     const ExtractionResult extracted =
